In the placeholder form, the three centred labels each repeat the same setup, and only the info label's copy says why automatic sizing has to be off. Layout spells out the caption font metrics lookup in full for each of four labels. It also writes the 8-pixel space between the body title and body text as a bare number in two places that must agree. Please state each of these once, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does now.

The constructor builds lblInfo_, lblBodyTitle_ and lblBodyText_ in the same way: AddLabel, then SetAutoSize(false), then SetAlignment(TextAlign::Center). The pair of setters belongs together. These labels get explicit bounds in Layout, and a label that sizes itself to its text has no spare width in which centring could show. Today only the lblInfo_ copy explains this, so someone reading the body labels sees two setters with no reason given.

Layout has a similar repetition. It calls gui::GetFontMetrics on a label's CaptionFont() four times: twice for the ascents that put the version on the title's baseline, and twice for the heights of the body title and body text. The expression is long enough to push the SetPosition argument for lblVersion_ to the line limit, and the part that matters, ascent or height, sits at the very end of it.

The third repetition is the one most likely to cause a visible mistake. The space between the body title and the body text is the literal 8 in the computation of top, and the same literal 8 again in the SetBounds call for lblBodyText_. If someone changes only the second one to 12, the text moves down by 4 pixels while top is still computed for a gap of 8, so the block is no longer centred. Nothing in the code ties the two numbers together.

For the labels I add a helper beside AddLabel, called AddCenteredLabel, which calls AddLabel and then applies the two setters in the order the constructor uses now. Each of the three labels therefore receives the same sequence of calls as before, and the captions and the quiet font colour are still set afterwards by the constructor. The reason for turning auto size off moves to the helper's comment, where it covers all three labels. The info label keeps a short remark of its own, because the ellipsis also depends on its width.

I considered giving AddLabel a flag, or making centring its default, and I reject both. The heading labels need the opposite behaviour: Layout places lblVersion_ 10 pixels after lblTitle_->Bounds().right, which only works while the title is as wide as its text. TLabel has AutoSize on by default, and AddLabel leaves that default alone. A bare bool at each call site would also say less than a second function name does.

The vertical setting stays out of the helper. Only lblInfo_ calls SetLayout(TTextLayout::Center); the two body labels keep TLabel's default of Top. Their bounds are exactly one line high, so vertical centring would probably make no difference to them, but putting it in the helper would change a property on two labels for no gain. The single SetLayout call stays in the constructor.

For the metrics, a small function CaptionMetrics takes a const TLabel& and returns the gui::FontMetrics of its caption font. It returns the struct by value, as GetFontMetrics itself does, and it stores nothing, so a label given another font is still measured correctly at the next Layout. The baseline arithmetic is unchanged. With a title top of 9, a title ascent of 20 and a version ascent of 11, the present code computes a baseline of 29 and a version top of 18, and the new expressions give the same 29 and 18.

For the gap, a constant kBodyLineGap with the value 8 joins the other layout constants, and Layout names the height of the whole block as blockH. Take a body 344 high with line heights of 18 and 13. The present code computes (344 - 18 - 8 - 13) / 2, which is 152, and puts the text at 152 + 18 + 8, which is 178. The new code computes blockH as 39 and then (344 - 39) / 2, which is again 152, and the text again lands at 178.

A body smaller than the block deserves a check, because integer division truncates towards zero and a regrouped expression could in principle round differently. Here the subtraction is complete before the division in both forms, so the dividend is the same integer. With a body height of 30 and the same line heights, both versions divide -9 by 2 and get -4. The comment still has to say that top can be negative, and I reword it around the block height.

Nothing outside this file has to change, since both helpers and the constant live in the unnamed namespace and the class declaration stays as it is. A test should check that lblInfo() has AutoSize() false and Alignment() Center, and that the two body labels, which can be found by name among the children of panBody(), have the same settings. It should also check that the text's top equals the title's bottom plus 8, and that the tops of lblTitle() and lblVersion() differ by the difference of their ascents. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -32,6 +32,7 @@
 constexpr int kInfoHeight = 26;
 constexpr int kBodyTop = 46;
 constexpr int kBodyInset = 10;
+constexpr int kBodyLineGap = 8; // between the body's title and its text
 
 // A colour part of the way from a to b (quiet texts: the text colour towards the panel's).
 Color Mix(Color a, Color b, int percentB) {
@@ -60,6 +61,20 @@
     return label;
 }
 
+// A label with its text centred in the bounds that Layout gives it. Auto size is off so the label
+// keeps those bounds instead of shrinking to its text.
+TLabel& AddCenteredLabel(gui::Widget& parent, const char* name, const gui::Font& font) {
+    auto& label = AddLabel(parent, name, font);
+    label.SetAutoSize(false);
+    label.SetAlignment(TextAlign::Center);
+    return label;
+}
+
+// The metrics of the font that a label's caption is drawn in.
+gui::FontMetrics CaptionMetrics(const TLabel& label) {
+    return gui::GetFontMetrics(label.CaptionFont());
+}
+
 } // namespace
 
 TfrmEditorPlaceholder::TfrmEditorPlaceholder(gui::WidgetRoot& root, TVSTPluginBase& owner)
@@ -76,21 +91,14 @@
     lblVersion_->SetFontColor(quiet);
 
     panInfo_ = &AddGroupPanel(main, "panInfo");
-    lblInfo_ = &AddLabel(*panInfo_, "lblInfo", FormFont());
-    // Auto size is off so the label keeps the bounds Layout gives it; centring and the ellipsis
-    // width both depend on those bounds.
-    lblInfo_->SetAutoSize(false);
-    lblInfo_->SetAlignment(TextAlign::Center);
+    // The ellipsis width of the info line depends on this label's fixed bounds too.
+    lblInfo_ = &AddCenteredLabel(*panInfo_, "lblInfo", FormFont());
     lblInfo_->SetLayout(TTextLayout::Center);
 
     panBody_ = &AddGroupPanel(main, "panBody");
-    lblBodyTitle_ = &AddLabel(*panBody_, "lblBodyTitle", MakeFont("Tahoma", 15));
-    lblBodyTitle_->SetAutoSize(false);
-    lblBodyTitle_->SetAlignment(TextAlign::Center);
+    lblBodyTitle_ = &AddCenteredLabel(*panBody_, "lblBodyTitle", MakeFont("Tahoma", 15));
     lblBodyTitle_->SetCaption("MIDI note mapping");
-    lblBodyText_ = &AddLabel(*panBody_, "lblBodyText", FormFont());
-    lblBodyText_->SetAutoSize(false);
-    lblBodyText_->SetAlignment(TextAlign::Center);
+    lblBodyText_ = &AddCenteredLabel(*panBody_, "lblBodyText", FormFont());
     lblBodyText_->SetFontColor(quiet);
     lblBodyText_->SetCaption("16 channels \xC2\xB7 128 notes \xC2\xB7 3 targets per note");
 
@@ -125,11 +133,11 @@
     const int h = panMain().Height();
     lblTitle_->SetPosition(kPad, kHeadingTop - 1);
     // The version sits on the title's baseline.
-    const int baseline = lblTitle_->Top() + gui::GetFontMetrics(lblTitle_->CaptionFont()).ascent;
+    const int baseline = lblTitle_->Top() + CaptionMetrics(*lblTitle_).ascent;
     // Setting the version's top to the baseline minus its own ascent lines up both baselines; a
     // title top of 9 with ascent 20 and a version ascent of 11 puts the version's top at 18.
     lblVersion_->SetPosition(lblTitle_->Bounds().right + 10,
-                             baseline - gui::GetFontMetrics(lblVersion_->CaptionFont()).ascent);
+                             baseline - CaptionMetrics(*lblVersion_).ascent);
 
     // Right-aligned with a kPad margin. When w is below 408, std::max pins the left edge at kPad,
     // so w=300 gives x=14 and the panel runs past the right edge.
@@ -146,13 +154,15 @@
     panBody_->SetBounds(Rect{kBodyInset, kBodyTop, std::max(kBodyInset, w - kBodyInset),
                              std::max(kBodyTop, h - kBodyInset)});
     const int bodyW = panBody_->Width();
-    const int titleH = gui::GetFontMetrics(lblBodyTitle_->CaptionFont()).height;
-    const int textH = gui::GetFontMetrics(lblBodyText_->CaptionFont()).height;
-    // Centres the title, an 8-pixel gap and the text together; a 344-high body with heights 18 and
-    // 13 gives top = (344-39)/2 = 152. A body shorter than the block makes this negative.
-    const int top = (panBody_->Height() - titleH - 8 - textH) / 2;
+    const int titleH = CaptionMetrics(*lblBodyTitle_).height;
+    const int textH = CaptionMetrics(*lblBodyText_).height;
+    // The title, the gap and the text are centred as one block; heights 18 and 13 make it 39 high,
+    // so a 344-high body gives top = (344-39)/2 = 152. A body shorter than the block makes top
+    // negative.
+    const int blockH = titleH + kBodyLineGap + textH;
+    const int top = (panBody_->Height() - blockH) / 2;
     lblBodyTitle_->SetBounds(0, top, bodyW, titleH);
-    lblBodyText_->SetBounds(0, top + titleH + 8, bodyW, textH);
+    lblBodyText_->SetBounds(0, top + titleH + kBodyLineGap, bodyW, textH);
 }
 
 } // namespace ostinel
